Several of the fake glyph backend's controls have no check: failing just the next drawing of a character, dropping part of one row of a sized glyph's windows, overriding a slot's ink, withholding the ink table, and choosing the sub-pixel phase count. Frame tests that use them would be misled if they broke. Please cover these controls, including what they must leave alone. The existing check for a dropped sized window is also weak: it would pass if the backend wrote no result at all. It should fail in that case.

The existing check for a dropped window declares `AtlasGlyph window;`, passes its address to `sizedWindowGlyph` for 'z', and compares it with `AtlasGlyph {}`. The members of `AtlasGlyph` have default initialisers, so the two values are equal before the call is made. The log comparison further down does prove that the call was recorded as absent, but nothing proves that the callback wrote its result. A caller that reuses a result variable would then read a stale glyph as present.

I fix this with a small helper, `lookUpWindow`, which sets `present` to 7 before the call and returns whatever the callback leaves. Take the 'z' tile made from 2, 0, 0, 1 and suppose the callback returns without writing. Under the present lines `present` is 0 and the comparison with an empty glyph passes. With the helper `present` stays 7 and the comparison fails. When the callback does write an empty glyph, both forms pass. The helper passes the same face, variant, style, pass and tile, so the expected log line keeps its text, and the comment about 0x1000002 remains true. I could preset the field inline in that test, but the new window checks need the same call five more times, so a helper is the tidier choice.

The other need is coverage of the narrower scripts. `failRasterizingOnce` and `dropWindow` differ from their broad counterparts in what they spare, so a test that looks only at the failure would not tell them apart. For the single failure I draw 'x' twice into the same slot. The first drawing must answer false and leave the ink at `unmeasuredSlotInk`. The second must answer true and leave measured ink. If the script behaved like `failRasterizing`, the second drawing would answer false and the test would catch it.

For windows I drop 'W' from row 1, column 1. That control is documented as reaching to the end of the row, whatever the other bytes of the tile are. A scale 2 tile at row 1, column 1 must therefore be absent, and so must a scale 3 tile at row 1, column 2. The second tile checks two things at once: the drop is not limited to the exact column, and it does not depend on the scale. The tiles that must survive are 'W' at row 1, column 0, 'W' at row 0, column 1, and 'M' at row 1, column 1, all at scale 2. They fix the boundary on the column, the row and the code point.

For the surviving windows I compare `present` with 1 and do not merely test that it is true. The helper starts from 7, which is itself true, so a plain truth check would pass even when the callback wrote nothing. Present glyphs are built with a value of 1 by `atlasGlyphAt`, and the sized windows probably go through it or set the same value.

The ink controls fit at the end of the test that already has a drawn slot and a binding. I set the ink to 3, 4, 5, 6 and read it through the binding taken earlier, because code under test may hold a binding while a test adjusts the ink. After `reportInk(false)`, a new binding must have a null `slotInk`, while `fake.slotInk(slot)` must still answer the rectangle. This separates withholding the table from losing the measurements. These checks come after the comparison of the `rasterizeIntoSlot` calls, and the extra binding request belongs to another member anyway.

The phase count goes at the end of the test of what the records offer. The ordinary record leaves `subpixelPhases` null, and the full record answers 1 until `setSubpixelPhases(4)` makes it answer 4. I take the full record before the change, so the check also shows that the callback reads the current setting. The position matters: backend calls are logged, so a phase query placed before the `takeCalls` comparison would probably break its two-entry list.

The fake itself needs no change, and the existing expectations stay as strict as they are or become stricter. The one assumption worth confirming in a run is that `sizedWindowGlyph` really writes an empty glyph when a window is scripted away. The backend's contract probably requires that, and a failure there would be a defect in the fake that the old check hid.

@@ -26,6 +26,16 @@
     glyph.present = 7; // every callback must write it
     backend.glyph(backend.context, codePoint, face, 0, 0, &glyph);
     return glyph;
+}
+
+// One window of a sized glyph in the regular face. It too starts with a present value of 7, so a window
+// the backend never wrote is taken neither for an absent one nor for a present one.
+AtlasGlyph lookUpWindow(const GlyphBackend& backend, std::uint32_t codePoint, SizedTile tile)
+{
+    AtlasGlyph window;
+    window.present = 7;
+    backend.sizedWindowGlyph(backend.context, codePoint, FontFace::regular, 0, 0, GlyphPass {}, tile, &window);
+    return window;
 }
 
 TEST(FakeGlyphBackendTest, RequiredMembersAreTheFirstFour)
@@ -85,6 +95,13 @@
     // The log holds these two calls alone, in order: asking the fake for its records, as done
     // several times above, is not logged.
     EXPECT_EQ(fake.takeCalls(), (std::vector<std::string> {"beginFrame", "monoAtlasBinding"}));
+
+    // The phase count comes with the full record only, and a record already taken follows the setting.
+    EXPECT_EQ(backend.subpixelPhases, nullptr);
+    const GlyphBackend full = fake.fullBackend();
+    EXPECT_EQ(full.subpixelPhases(full.context, 'A', FontFace::regular), 1);
+    fake.setSubpixelPhases(4);
+    EXPECT_EQ(full.subpixelPhases(full.context, 'A', FontFace::regular), 4);
 }
 
 TEST(FakeGlyphBackendTest, DrawsIntoTheWalksSlotsAndMeasuresTheirInk)
@@ -120,6 +137,13 @@
     EXPECT_EQ(fake.callsOf("rasterizeIntoSlot"),
         (std::vector<std::string> {"rasterizeIntoSlot U+0041 face 1 style 3 slot 0 -> true",
             "rasterizeIntoSlot U+0020 face 0 style 0 slot 1 -> true"}));
+
+    // Ink set by hand shows through the binding taken before it was set.
+    fake.setSlotInk(slot, AtlasRect {3, 4, 5, 6});
+    EXPECT_EQ(binding.slotInk[slot], (AtlasRect {3, 4, 5, 6}));
+    fake.reportInk(false);
+    EXPECT_EQ(backend.monoAtlasBinding(backend.context).slotInk, nullptr);
+    EXPECT_EQ(fake.slotInk(slot), (AtlasRect {3, 4, 5, 6})) << "the fake itself keeps the ink";
 }
 
 TEST(FakeGlyphBackendTest, ScriptedFailuresAreLoggedWithCodePointAndSlot)
@@ -138,12 +162,9 @@
     const AtlasGlyph failed = lookUp(backend, 'x');
     EXPECT_EQ(failed, AtlasGlyph {});
     EXPECT_EQ(lookUp(backend, 'y'), AtlasGlyph {});
-    AtlasGlyph window;
     // The tile made from 2, 0, 0, 1 is logged as 0x1000002, with the 2 in the lowest byte and the
     // final 1 at bit 24.
-    backend.sizedWindowGlyph(
-        backend.context, 'z', FontFace::regular, 0, 0, GlyphPass {}, SizedTile::make(2, 0, 0, 1), &window);
-    EXPECT_EQ(window, AtlasGlyph {});
+    EXPECT_EQ(lookUpWindow(backend, 'z', SizedTile::make(2, 0, 0, 1)), AtlasGlyph {});
 
     EXPECT_EQ(fake.takeCalls(),
         (std::vector<std::string> {
@@ -156,6 +177,28 @@
     // The failed glyph's slot was given back: the next glyph takes it.
     const AtlasGlyph a = lookUp(backend, 'a');
     EXPECT_EQ(a, atlasGlyphAt(FakeGlyphBackend::monoGeometry.atlasRectForSlot(0)));
+}
+
+TEST(FakeGlyphBackendTest, NarrowScriptsSpareLaterDrawingsAndOtherWindows)
+{
+    FakeGlyphBackend fake;
+    fake.failRasterizingOnce('x');
+    fake.dropWindow('W', 1, 1);
+    const GlyphBackend backend = fake.backend();
+
+    const int slot = fake.monoCache().slotForKey('x' << 8);
+    EXPECT_FALSE(backend.rasterizeIntoSlot(backend.context, 'x', FontFace::regular, 0, slot));
+    EXPECT_EQ(fake.slotInk(slot), unmeasuredSlotInk);
+    EXPECT_TRUE(backend.rasterizeIntoSlot(backend.context, 'x', FontFace::regular, 0, slot));
+    EXPECT_NE(fake.slotInk(slot), unmeasuredSlotInk);
+
+    // Row 1 is gone from column 1 to its end, whatever the scale.
+    EXPECT_EQ(lookUpWindow(backend, 'W', SizedTile::make(2, 1, 1, 1)), AtlasGlyph {});
+    EXPECT_EQ(lookUpWindow(backend, 'W', SizedTile::make(3, 1, 2, 1)), AtlasGlyph {});
+    // The window before it, the one above it and the same window of another character remain.
+    EXPECT_EQ(lookUpWindow(backend, 'W', SizedTile::make(2, 1, 0, 1)).present, 1);
+    EXPECT_EQ(lookUpWindow(backend, 'W', SizedTile::make(2, 0, 1, 1)).present, 1);
+    EXPECT_EQ(lookUpWindow(backend, 'M', SizedTile::make(2, 1, 1, 1)).present, 1);
 }
 
 TEST(FakeGlyphBackendTest, CompleteGlyphsKeepTheirSlots)
